InstallHelpKey promises that F1 runs the dialog's help only when the control with the focus does not take the key itself. The test presses keys only in an edit that leaves F1 alone, so help that also ran over a control's own use of F1 would go unnoticed. The test should pin down that such a control keeps F1 and help stays out of it.

The loop in this test sends one key press to edit, a control that leaves F1 alone, and compares helps with 1 or 0 depending on k.helps. That covers the key travelling up from the control to the dialog. It does not cover the other half of what InstallHelpKey declares, which is that help runs only when the control with the focus has not taken F1. If the handler saw the key before the control did, or ran in addition to it, the present check would still pass, because edit never competes for the key.

To close the gap I need a control that really takes F1. A plain QLineEdit does not, so I derive F1TakingEdit from it. It accepts F1 without a modifier, counts it in taken, and hands any other key press to QLineEdit::keyPressEvent. Qt stops passing a key event to the parent once a widget has accepted it, so this is the ordinary way for a control to claim a key. An event filter on a plain edit could do the same, but overriding keyPressEvent is closer to how a real control behaves. Deriving from QLineEdit also means the test needs no further header.

I put the second press in the same loop and the same dialog, after the existing check. In a dialog of its own, a help count of 0 could also mean that the help key was never installed. Here, on the row where help is expected, the first press has already shown that it works, so a count that stays at 1 after the second press says something definite. The second press uses a fresh QKeyEvent, because the first delivery may leave the accepted flag of its event changed, and that flag affects how Qt delivers the event again.

With bare F1, the present lines end with helps at 1 and check nothing more. With the new lines, the second press brings taken to 1 and helps must still be 1; a handler that ignored the control's claim would bring helps to 2 and fail. With Shift+F1, F1TakingEdit does not claim the key, so taken stays 0, the press can travel on to the dialog, and helps must stay 0. F2 gives the same two zeros. In each of these cases both counters should therefore equal k.helps ? 1 : 0, and the existing expectation stays as it is.

The check on taken matters as much as the one on helps. Without it, a press that never reached the control would look the same as one that the control kept. The new messages name the key and its modifiers as the existing one does, so a failure points to its row. InstallHelpKey itself needs no change, since the test only holds it to what its declaration already says.

@@ -116,6 +116,26 @@
     EXPECT_EQ(findControl(&dialog, 2), cancel);
 }
 
+// An edit with its own use for F1: it takes the key without a modifier, counts those presses, and
+// leaves every other key press to QLineEdit.
+class F1TakingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            ++taken;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Each case has its own dialog and counter, so an exact 1 also catches a key press handled twice
 // on its way from the control to the dialog.
 TEST(DialogButtons, F1RunsHelpUnlessAModifierIsHeldOrAnotherKey)
@@ -140,6 +160,15 @@
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
         QCoreApplication::sendEvent(edit, &press);
         EXPECT_EQ(helps, k.helps ? 1 : 0) << k.key << " " << k.modifiers.toInt();
+
+        // Pressed in a control that takes F1 itself, the key stays there and
+        // the count of the first press must not move. A fresh event, since
+        // the first delivery may have changed the accepted flag of its own.
+        auto* taker = new F1TakingEdit(&dialog);
+        QKeyEvent pressInTaker(QEvent::KeyPress, k.key, k.modifiers);
+        QCoreApplication::sendEvent(taker, &pressInTaker);
+        EXPECT_EQ(taker->taken, k.helps ? 1 : 0) << k.key << " " << k.modifiers.toInt();
+        EXPECT_EQ(helps, k.helps ? 1 : 0) << "in the taker: " << k.key << " " << k.modifiers.toInt();
     }
 }
 
